The progress line promises to be redrawn at least once a second even when no new report arrives, and to be erased when the object is destroyed. The terminal tests should cover both promises, so that a frozen or leftover line is noticed.

The present terminal checks end by counting carriage returns in the captured output, subtracting one for the final erase, and requiring at least 2 draws and at most about four per second. Those bounds say how often the line is drawn, but not why. As far as I recall, that test sends a steady stream of reports and calls `Clear` itself, so a drawer that wakes only for fresh reports would probably satisfy it. The `ProgressLine` header promises more: a draw at least once a second while the pass runs, and a destructor that clears the line as `Clear` does.

I want a separate test rather than a longer pause in the existing one. Mixed into a busy stream, a periodic redraw cannot be told apart from one that a report caused, and an explicit `Clear` hides what the destructor does. So the new test sends exactly one report, waits two seconds, and lets the scope end without calling `Clear`. The output is small, so it can stay in the pseudo-terminal and be read after the line is destroyed.

With a single report of 0 out of 1 MiB, the first draw comes at once and the next is due within a second, so two seconds give at least 2 draws, or 3 carriage returns including the erase. A drawer that ignored the quiet period would leave 1 draw and fail the check. Requiring 2 rather than 3 leaves about a second of slack for a loaded machine. The output must also end with the path, the erase-to-end sequence, and then a carriage return with a second erase. If the destructor left the line standing, that last pair would be missing.

I leave the rate and the time left out of the expectations, since this test is about when the line is drawn, not what its figures say. Both tests rely on `std::count`, which belongs to `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -123,5 +124,31 @@
   EXPECT_LE(draws, static_cast<long>(4 * seconds) + 1);
 }
 
+// A single report is drawn again while nothing follows it, and the destructor erases the line.
+TEST(ProgressLineTest, RedrawsWithoutReportsAndClearsWhenDestroyed) {
+  int master = -1, slave = -1;
+  winsize size{};
+  size.ws_col = 100;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  {
+    ProgressLine line(slave);
+    line.Report({"checking", "visuals/pack.png", 0, kMiB});
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  std::string seen;
+  pollfd p{master, POLLIN, 0};
+  char buffer[4096];
+  while (::poll(&p, 1, 100) > 0) {
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(slave);
+  ::close(master);
+
+  EXPECT_THAT(seen, ::testing::EndsWith("visuals/pack.png\x1b[K\r\x1b[K"));
+  EXPECT_GE(std::count(seen.begin(), seen.end(), '\r') - 1, 2);
+}
+
 }  // namespace
 }  // namespace launcher
